The code that builds the zone database test image writes every numeric header and record-list field with a bare offset and a bare byte count at the point of use. The header size appears both as a constant and as a literal, and one record-list byte bypasses the shared helper altogether. A wrong offset or width would be hard to spot, and the tests rely on this image being right. State the position and width of each numeric field once, under a readable name, and write all of them the same way. The bytes produced must stay exactly the same.

makeZoneDatabase fills the numeric part of its image through putBigEndian, which takes an offset, a value and a size as three separate arguments. A call such as putBigEndian(bytes, 52, kAppInfo, 4) therefore mixes two kinds of information: where a field lives and how wide it is, which belong to the format, and what this particular image stores there. Only the trailing comment says which field is meant, and nothing ties the comment to the numbers.

The record-list entry shows the weakness most clearly. kHeader is 78 and kAppInfo is derived from it, yet the entry that starts right after the header is written at the literals 78, 82 and 83. The attributes byte at 82 is a plain assignment instead of a putBigEndian call, so even the way of writing differs inside one eight-byte entry. Someone checking the layout has to redo the additions by hand to see that the three literals agree with kHeader + 8 + 2.

The cause is that offset and size are never held together. I put them in a small Field struct and define one constant per numeric field beside kHeader and kAppInfo, which move from the function body to the unnamed namespace. The entry's fields are expressed relative to kHeader, as kHeader, kHeader + 4 and kHeader + 5 with sizes 4, 1 and 3. They add up to the eight bytes that kAppInfo already allows for. The helper becomes putField and takes a Field and a value, so a call site can no longer pair an offset with the wrong width.

I considered appending the fields in sequence and letting a running position supply the offsets. That would remove the absolute numbers, but the header has stretches that the present code never writes, such as bytes 44 to 47 between the modification date and the modification number. Each would need an explicit skip, and one forgotten skip would shift everything after it. Absolute offsets are also easier to compare with a description of the format. The type and creator remain putText calls at 60 and 64, because they are text whose length comes from the string, so a numeric Field does not describe them.

Two examples show that the output holds. For the creation date, putBigEndian receives offset 36, value 0xBA3A1C00 and size 4, and stores BA 3A 1C 00 in bytes 36 to 39. With kCreationDate as {36, 4}, putField uses the same shifts of 24, 16, 8 and 0 and stores the same four bytes. For the record's unique id, offset 83 and size 3 give F0 00 01 in bytes 83 to 85, and kEntryUniqueId resolves to offset 78 + 5 and size 3, which gives the same three bytes.

The one-byte field deserves a check because it has not gone through the helper before. With a size of 1 the loop runs once, the shift is 8 * (1 - 1 - 0), which is 0, and 0x40 lands at byte 82 as it does now. The size becomes std::size_t instead of int, which removes the cast on the index. The subtraction cannot wrap, because i is always below field.size inside the loop. The largest shift is still 24, well within a 32-bit value.

No caller has to change. The signature of makeZoneDatabase stays as it is, and the new names sit in the unnamed namespace, so they do not leak out of this translation unit. The benchmarks, fuzzers and tests that feed this image to the program get the same bytes as before. Keeping the values at the call sites also keeps this image's choices, such as a single record and the 0x00F00001 seed, next to each other in the function.

The existing tests that read a generated image probably cover the record offset, but I doubt that they look at every header field. If a direct test is wanted later, it should compare literal bytes, for instance 00 08 at 32, 00 01 at 76 and 40 F0 00 01 from 82. Expectations computed from the same constants would prove nothing about the layout. For this change, comparing a whole image built before and after it is the most complete check.

@@ -5,12 +5,29 @@
 namespace zonora::test {
 namespace {
 
-void putBigEndian(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value,
-                  int size) {
-    for (int i = 0; i < size; ++i) {
-        bytes[offset + static_cast<std::size_t>(i)] =
-            static_cast<std::uint8_t>(value >> (8 * (size - 1 - i)));
-    }
+// A big-endian number in the image: where it starts and how many bytes it takes.
+struct Field {
+    std::size_t offset;
+    std::size_t size;
+};
+
+constexpr std::size_t kHeader = 78;
+constexpr std::size_t kAppInfo = kHeader + 8 + 2;  // one list entry and the 2-byte gap
+constexpr Field kAttributes{32, 2};
+constexpr Field kVersion{34, 2};
+constexpr Field kCreationDate{36, 4};
+constexpr Field kModificationDate{40, 4};
+constexpr Field kModificationNumber{48, 4};
+constexpr Field kAppInfoOffset{52, 4};
+constexpr Field kUniqueIdSeed{68, 4};
+constexpr Field kRecordCount{76, 2};
+constexpr Field kEntryOffset{kHeader, 4};
+constexpr Field kEntryAttributes{kHeader + 4, 1};
+constexpr Field kEntryUniqueId{kHeader + 5, 3};
+
+void putField(std::vector<std::uint8_t>& bytes, Field field, std::uint32_t value) {
+    for (std::size_t i = 0; i < field.size; ++i)
+        bytes[field.offset + i] = static_cast<std::uint8_t>(value >> (8 * (field.size - 1 - i)));
 }
 
 void putText(std::vector<std::uint8_t>& bytes, std::size_t offset, const std::string& text) {
@@ -21,26 +38,24 @@
 
 std::vector<std::uint8_t> makeZoneDatabase(const ZoneTable& zones, std::uint16_t recordOffset,
                                            const std::string& name) {
-    constexpr std::size_t kHeader = 78;
-    constexpr std::size_t kAppInfo = kHeader + 8 + 2;  // one list entry and the 2-byte gap
     std::vector<std::uint8_t> bytes(recordOffset + 512u, 0);
     putText(bytes, 0, name.substr(0, 31));
     // Bytes of the name field past the name: not zero, to see what a writer keeps.
     for (std::size_t i = name.size() + 1; i < 32; ++i)
         bytes[i] = static_cast<std::uint8_t>('a' + i % 26);
-    putBigEndian(bytes, 32, 0x0008, 2);      // attributes
-    putBigEndian(bytes, 34, 1, 2);           // version
-    putBigEndian(bytes, 36, 0xBA3A1C00, 4);  // creation date
-    putBigEndian(bytes, 40, 0xBA3A1D11, 4);  // modification date
-    putBigEndian(bytes, 48, 42, 4);          // modification number
-    putBigEndian(bytes, 52, kAppInfo, 4);    // application info block
+    putField(bytes, kAttributes, 0x0008);
+    putField(bytes, kVersion, 1);
+    putField(bytes, kCreationDate, 0xBA3A1C00);
+    putField(bytes, kModificationDate, 0xBA3A1D11);
+    putField(bytes, kModificationNumber, 42);
+    putField(bytes, kAppInfoOffset, kAppInfo);
     putText(bytes, 60, "ZonE");              // type
     putText(bytes, 64, "DrmA");              // creator
-    putBigEndian(bytes, 68, 0x00F00001, 4);  // unique id seed
-    putBigEndian(bytes, 76, 1, 2);           // one record
-    putBigEndian(bytes, 78, recordOffset, 4);
-    bytes[82] = 0x40;                      // record attributes
-    putBigEndian(bytes, 83, 0xF00001, 3);  // record unique id
+    putField(bytes, kUniqueIdSeed, 0x00F00001);
+    putField(bytes, kRecordCount, 1);
+    putField(bytes, kEntryOffset, recordOffset);
+    putField(bytes, kEntryAttributes, 0x40);
+    putField(bytes, kEntryUniqueId, 0xF00001);
     for (std::size_t i = kAppInfo; i < recordOffset; ++i)
         bytes[i] = static_cast<std::uint8_t>(i * 13);
     for (std::size_t k = 0; k < kZoneCount; ++k) {
